The page tool's --position takes the station's position only in the APRS form, such as 3500.00S/05800.00W_, and the usage text names the option without explaining it. An operator who has decimal degrees must convert them by hand to see a frame with a position. Let --position also accept LAT,LON in decimal degrees, and describe both forms in the usage text. Any other value keeps its present treatment.

In `parseArguments`, the `--position` branch converts the value with `utf8ToCp1252` and stores it in `options.position` without looking at its form. The stored text therefore has to be in APRS form already, with degrees and minutes run together, hemisphere letters, and the weather station symbol at the end. The usage text does not help much either: its synopsis names `BALIZA`, but the option descriptions go from `--station` straight to `--utc`. Someone who knows only decimal degrees has to work out the minutes and the padding alone, and a small slip probably costs the frame its position.

The conversion already exists. `report/aprs_position.h`, which the tool includes for its position check, declares `aprsWeatherStationPosition`, and through `weather/geo_position.h` it also brings in `readPosition`, which reads a "LAT,LON" pair. I only need to join the two where the option is read, so no degree arithmetic of my own is needed. I considered a separate option for decimal degrees, but then the tool would need a rule for a command line that gives both. One option with two forms avoids that, and the forms cannot be confused: the APRS form has no comma, and `readPosition` refuses text that is not a pair of numbers.

Take `--position -32.95,-60.66`. Today `options.position` holds exactly that text, which is not an APRS position, so the run probably ends with the notice and a positionless frame. With the change, `readPosition` yields a latitude and a longitude, and `options.position` becomes `3257.00S/06039.60W_`, because 0.95 of a degree is 57.00 minutes and 0.66 is 39.60. For `3500.00S/05800.00W_`, `readPosition` gives no position, and the same converted text is stored as before.

A pair off the globe, such as `95,-60.66`, is refused by `readPosition`. I keep such a value as given instead of turning it into a usage error, because an unusable position does not stop the tool today: the value should still reach the check behind `unusablePositionNotice`. The same goes for an empty value and for malformed text. The result of `aprsWeatherStationPosition` is optional too, so I test it before using it and fall back to the given text. The conversion rounds to hundredths of a minute, which is all the APRS form can hold. The usage text should explain both forms, show that south and west are negative, and say that a frame without a usable position goes without one.

A test should run the tool twice on the same saved answer with the same `--utc`, once with `-32.95,-60.66` and once with `3257.00S/06039.60W_`, and expect identical output. That also covers a value that starts with a minus sign. Further cases should pin down that an APRS position still reaches the frame as written, and that `95,-60.66` still brings the notice and exit status 0 when the answer otherwise makes a frame. `main.cpp` hands its arguments to `runPageTool`, whose signature stays the same, so nothing changes for it.

@@ -30,7 +30,7 @@
 // output.
 constexpr const char* kUsage =
     "usage: cirrolink-page FILE --city CITY [--source page|metar|open-meteo]\n"
-    "                      [--station ICAO] [--position BALIZA]\n"
+    "                      [--station ICAO] [--position BALIZA|LAT,LON]\n"
     "                      [--utc YYYY-MM-DDTHH:MM] [--icon-base URL]\n"
     "       cirrolink-page --help | --version\n"
     "Runs the weather cycle's steps on a saved answer of a weather source and\n"
@@ -41,6 +41,11 @@
     "              Open-Meteo forecast answer (JSON)\n"
     "  --station   METAR only: the report of this station is taken; without it,\n"
     "              the newest report in FILE, whatever its station\n"
+    "  --position  where the station is, for the frame: BALIZA in the APRS form\n"
+    "              with the weather station symbol (3500.00S/05800.00W_), or\n"
+    "              LAT,LON in decimal degrees, south and west negative\n"
+    "              (-32.95,-60.66); without a usable position the frame goes\n"
+    "              without one\n"
     "  --utc       \"now\": the frame's time stamp when the source gives none, the\n"
     "              time an observation's age is measured against, and the month\n"
     "              and year of a METAR report's day (default: the clock)\n"
@@ -61,6 +66,19 @@
   std::optional<std::chrono::system_clock::time_point> utc;
   std::string iconBase;  // Windows-1252
 };
+
+// The value of --position as the frame takes it, in Windows-1252. A "LAT,LON" pair in decimal
+// degrees is written in the APRS form, with the weather station symbol. Any other text, a pair
+// off the globe included, is kept as given, so that the check for a usable position still sees
+// what the operator typed.
+std::string framePosition(const std::string& value) {
+  // The two forms cannot be confused: the APRS form has no comma, and readPosition refuses text
+  // that is no pair of numbers.
+  if (const auto place = readPosition(value).position) {
+    if (const auto aprsForm = aprsWeatherStationPosition(*place)) return *aprsForm;
+  }
+  return utf8ToCp1252(value);
+}
 
 // Nothing (with `error` set) when the arguments are not usable.
 std::optional<Options> parseArguments(const std::vector<std::string>& args, std::string& error) {
@@ -86,7 +104,7 @@
         options.city = utf8ToCp1252(value);
         cityGiven = true;
       } else if (arg == "--position") {
-        options.position = utf8ToCp1252(value);
+        options.position = framePosition(value);
       } else if (arg == "--icon-base") {
         options.iconBase = utf8ToCp1252(value);
       } else if (arg == "--source") {
